An incremental update writes a trailer that keeps /Root, /Info, /ID and, for encrypted files, /Encrypt. Any other entry of the original trailer, such as a producer's private key, disappears for readers that start from the newest trailer, although the PDF specification wants an update to repeat the previous entries. Updates ending in a table and updates ending in a cross-reference stream should both keep those other entries, placed after the ones written today. Entries describing the old section or computed over its bytes stay out, and so do null entries and entries referring to object numbers the original does not use.

The trailer of an update is built from a fixed list of keys. The loop in `write_update` copies `Root`, `Info` and `ID` from `original.trailer`, and `Encrypt` is added when the file is encrypted and the caller states that the objects are encrypted already. After that come the keys of the new section itself. Nothing looks at what else the original trailer holds, so any further entry is dropped silently.

That matters because, as the comment above the loop says, the new trailer is the one readers start from. The older trailer can still be reached through `/Prev`, but a reader follows that link to find objects, and it probably does not merge trailer entries on the way. The PDF specification asks an update's trailer to contain the previous trailer's entries, changed or not, apart from `/Prev`. So a private key that a producer left there is in effect lost as soon as somebody signs or otherwise updates the file.

Take a table file whose trailer is `/Size 10 /Root 1 0 R /Info 2 0 R /Marks 7 0 R /Tool <</Run 3>>`, with `startxref` 900. An update adds object 10 and passes 11 as `next_free`. Today the new trailer holds `/Root 1 0 R`, `/Info 2 0 R`, `/Size 11` and `/Prev 900`, and both `/Marks` and `/Tool` are gone. With the change the same four entries come first, in the same order, and `/Marks 7 0 R` and `/Tool <</Run 3>>` follow them.

The simplest idea would be to start from a copy of `original.trailer` and overwrite what is new. I decide against it, because the old trailer may be the dictionary of a cross-reference stream. In that case it also holds `/W`, `/Index`, `/Filter` and similar keys. The stream branch sets `/W`, `/Index` and `/Length` itself, but it never sets `/Filter`, so a copied `/Filter /FlateDecode` would make readers try to inflate data that this writer does not compress. In the table branch none of these keys would be overwritten at all.

The other way round, extending the loop's list with more known names, does not help either. The entries being lost are the ones whose names this code cannot know. What can be listed is the opposite set, namely the keys that speak of one particular section. I therefore keep such a list, `section_keys`, and carry over everything that is not on it.

The list falls into a few groups. `Size`, `Prev` and `XRefStm` give the old section's extent and links, and an old `/XRefStm` is still reached through the older trailer. `Type`, `W` and `Index` belong to a cross-reference stream. `Length`, `Filter`, `DecodeParms`, `F`, `FFilter`, `FDecodeParms` and `DL` tell how a stream's data is stored. I apply one list to both branches, so a table update of a file that ends in a stream is clean as well.

Two further keys need thought. `AuthCode` and `DocChecksum` hold values computed over the bytes of the revision they were written in, and an update adds bytes. Repeating them would state something that no longer holds, so they stay out, which is also what happens today. `Encrypt` is on the list for a different reason: the condition that decides about it already stands in `write_update`, and a general copy must not bypass that decision.

Carrying arbitrary values brings in one hazard that the fixed list hardly had. A trailer entry may refer to an object that the file does not contain, which readers treat as null. If its number is the first unused one, the update may give exactly that number to a new object, and the old reference would suddenly point at something unrelated. So an entry is carried only when the object numbers it mentions lie below `next_object_number(original)`, which gives the first unused number. The check goes into arrays and dictionaries, since a trailer value can be either.

A second example shows this together with the list. The original ends in a stream with `/Size 12`, its highest object is 11, and its dictionary has `/Filter /FlateDecode`, `/Marks 12 0 R` and `/Tool 5 0 R`. The update adds object 12 and passes 13 as `next_free`, so the new section is object 13. Today none of these three entries appears in the new dictionary. With the change `/Tool 5 0 R` appears, `/Filter` stays out because of the list, and `/Marks` stays out because 12 is not below 12 and the number now belongs to the new object.

I compare against the number range rather than looking the object up in the store. Some callers may hand over a store that holds just part of the file's objects, and a lookup would then reject references that are perfectly good. A number inside the original's range that has no object remains harmless, because callers take numbers for new objects from `next_object_number` upwards. `core/revocation/ltv.cpp` and `tests/signatures/later_revisions_test.cpp`, for instance, both start from that function.

Position matters too. `ends_with_xref_stream` recognises a stream by finding `/XRef` close behind the object header; I recall that it searches a short window, and the exact length still has to be checked. If a large carried dictionary stood before `/Type`, the next update of our own output might fail to recognise the section. Hence the call comes after `/Length` in the stream branch and after `/Prev` in the table branch, and never in the shared part above. This also keeps the beginning of the dictionary as it is now.

`carry_other_keys` skips a key that the new trailer already has, so `Root`, `Info` and `ID` are neither replaced nor moved. Null values are skipped, because a null entry means the same as an absent one. When the original trailer has nothing beyond the keys handled today, the function adds nothing and the trailer is built exactly as before. No signature changes, so the callers that sign or add revocation data need no adjustment.

For encrypted files the carried values go out as the store holds them, which is how `ID` is treated already. Strings in a trailer are not encrypted by the standard handler, so this should be right, provided that the parser leaves trailer strings alone; that is worth a quick check. The code that compares revisions of a signed file should have an easier time with a repeated entry than with a vanished one, but I would confirm that it does not object.

A test should pin both branches. For a table it should update a file with a private reference and a private dictionary in the trailer, parse the result and find both, with `/Root`, `/Size` and `/Prev` unchanged. For a stream it should start from a compressed section and check that `/Filter` is absent, that the result parses, and that the section is still recognised as a stream with a private value of a few kilobytes. A last case should use a reference to the first unused number, directly and inside an array, and expect that entry to be missing.

@@ -11,7 +11,8 @@
 namespace {
 
 // Appends an update to a PDF: the given objects, then a cross-reference table or stream listing
-// just those, then a trailer whose /Prev leads back to the older section. ends_with_xref_stream
+// just those, then a trailer whose /Prev leads back to the older section and which repeats the
+// older trailer's entries about the document. ends_with_xref_stream
 // tells which kind of section a file has at an offset, and next_object_number gives the first
 // unused number; write_update takes both facts as arguments. The two public writers share
 // write_update and differ in whether the buffer holds the original bytes or just the update.
@@ -35,6 +36,37 @@
 constexpr std::uint64_t max_stream_offset = 0xFFFFFFFFull;
 // The largest offset that fits the ten decimal digits of a table entry.
 constexpr std::uint64_t max_table_offset = 9999999999ull;
+
+// Trailer keys that speak of the one section they stand in, and so are not repeated by an update.
+// Any other key, a producer's private one included, is taken to speak of the document.
+constexpr std::string_view section_keys[] = {
+    // The section's extent and its links. An older /XRefStm is still found through /Prev.
+    "Size",
+    "Prev",
+    "XRefStm",
+    // What a cross-reference stream says of its rows.
+    "Type",
+    "W",
+    "Index",
+    // How a stream's data is stored. A /Filter taken over from a compressed section would have
+    // readers inflate rows that are written here as they are.
+    "Length",
+    "Filter",
+    "DecodeParms",
+    "F",
+    "FFilter",
+    "FDecodeParms",
+    "DL",
+    // Values computed over the bytes of the older revision, which an update adds to.
+    "AuthCode",
+    "DocChecksum",
+    // Not the section's, but write_update itself decides whether it is written.
+    "Encrypt",
+};
+
+bool is_section_key(std::string_view key) {
+  return std::ranges::find(section_keys, key) != std::end(section_keys);
+}
 
 }  // namespace
 
@@ -107,6 +139,34 @@
 }
 
 namespace {
+
+// Whether a reference in `value`, at any depth, has a number from `unused_from` on. With 12 the
+// first unused number, [3 0 R 12 0 R] gives true and <</A 11 0 R>> false.
+bool names_unused_number(const PdfValue& value, std::uint32_t unused_from) {
+  if (auto ref = value.as_ref()) return ref->num >= unused_from;
+  if (auto array = value.as_array())
+    return std::any_of(array->begin(), array->end(),
+                       [&](const PdfValue& item) { return names_unused_number(item, unused_from); });
+  if (auto dict = value.as_dict())
+    return std::any_of(dict->begin(), dict->end(), [&](const PdfDict::Entry& entry) {
+      return names_unused_number(entry.second, unused_from);
+    });
+  return false;
+}
+
+// Adds to the new trailer what the original's says of the document beyond the keys already set,
+// which stay as they are. Call it last: ends_with_xref_stream looks for /XRef only near the start
+// of the section, so a long value must not come before /Type.
+void carry_other_keys(PdfDict& trailer, const ObjectStore& original) {
+  const std::uint32_t unused_from = next_object_number(original);
+  for (const auto& [key, value] : original.trailer) {
+    if (trailer.has(key) || is_section_key(key) || value.is_null()) continue;
+    // A reference to an object the original never had reads as null. The update may give that
+    // number to a new object, which the entry would then name, so the entry is left out.
+    if (names_unused_number(value, unused_from)) continue;
+    trailer.set(key, value);
+  }
+}
 
 // `file` holds the bytes from `file_at` on (all of them, or none of the
 // original when it is held elsewhere); positions count from the original's
@@ -178,7 +238,8 @@
 
   PdfDict trailer;
   // The new trailer is the one readers start from, so it must again name the catalog, the
-  // information dictionary and the ID; a key the original lacks is left out.
+  // information dictionary and the ID; a key the original lacks is left out. The original's other
+  // keys about the document follow at the end, after the section's own.
   for (const char* key : {"Root", "Info", "ID"})
     if (auto v = original.trailer.get(key)) trailer.set(key, *v);
   if (original.encryption && options.objects_encrypted && !original.encryption->encrypt_entry.is_null())
@@ -216,6 +277,7 @@
     trailer.set("W", PdfValue(PdfArray{PdfValue::integer(1), PdfValue::integer(4), PdfValue::integer(2)}));
     trailer.set("Index", PdfValue(std::move(index)));
     trailer.set("Length", PdfValue::integer(static_cast<std::int64_t>(data.size())));
+    carry_other_keys(trailer, original);
     append_int(file, next_free);
     append(file, " 0 obj\n");
     // The trailer serves as the stream's dictionary, which is why /Length had to be set before it
@@ -242,6 +304,7 @@
     }
     trailer.set("Size", PdfValue::integer(next_free));
     trailer.set("Prev", prev);
+    carry_other_keys(trailer, original);
     append(file, "trailer\n");
     write_object(PdfValue(std::move(trailer)), file, HexCase::lower);
   }
